When the X server editor commands fail part way, for example because the plug-in refuses the parent window, they leave process-wide state changed. The interactive command leaves its SIGINT and SIGTERM handlers and its automation listener installed, so Ctrl+C no longer ends the process. The picture command leaves DISPLAY naming a private server that has already stopped, so a later run in the same process starts no server of its own. Both commands should put this state back when they fail, just as they do when they succeed. Successful runs should keep their output and results.

Two functions here change state that belongs to the whole process. `showEditor` installs `printAutomation` as the automation listener and `onInterrupt` as the handler for SIGINT and SIGTERM. `pictureFromServer` sets DISPLAY when it starts a private server. Both undo their changes with plain statements near the end of the function, and those statements run only if control gets that far.

Control does not always get that far. Both functions construct an `OpenX11Editor` after changing the state, and its constructor probably throws `HostError` when the plug-in refuses the parent window. In `pictureFromServer` the `X11HostWindow` is also constructed after `setenv`, and opening a window on a server can fail too. An exception from any of these skips the restoring statements, while the local objects are still destroyed as usual.

Take the interactive command with default signal handling and a plug-in that answers the open with a refusal. Under the present lines, SIGINT and SIGTERM both point to `onInterrupt` when the exception leaves `showEditor`, and the listener is still `printAutomation`. Pressing Ctrl+C from then on only sets `interrupted` to 1, and the loop that would read the flag never started. With the new lines, both signals are back to the default action and the listener is null by the time the exception leaves the function.

The picture command has a worse consequence. Suppose DISPLAY is unset and the private server answers `:99` from `display()`. If the open fails today, the `std::optional` destroys the server but DISPLAY stays `:99`. The next call finds that `getenv` is not null, skips `emplace` and tries to connect to a server that no longer exists. With the new lines DISPLAY is unset again after the failure, so the next call starts its own server. A single command line run probably exits soon after the error, but a test program that runs several commands in one process would meet this.

I want destructors to do the restoring. The file already treats the editor this way, with a class whose comment promises that it is closed on every path out, so small scope classes fit its style. The alternative is a `try` block that restores and rethrows, but that would repeat the restoring code on two paths in each function, and the next person to add a piece of state would have to remember both.

For signals, `InterruptWatch` clears `interrupted`, then installs the handler for both signals and keeps what `std::signal` returned. Clearing comes first, as it does now, so a signal that arrives just after installation is not lost. The destructor gives SIGINT and SIGTERM their previous handlers, so whatever the surrounding program had installed comes back, rather than an assumed default.

For the listener, `AutomationPrinter` sets `printAutomation` and its destructor sets null. That is the same value the function restores today. I do not try to bring back an earlier listener, because the present code makes no such promise and `showEditor` is probably the only place that sets one.

The order of these objects matters. The present code closes the editor at the end of the inner block, then restores the signals, then clears the listener, and only then prints that the editor is closed. If I declare the listener object first, the signal object second and the editor last, all inside the inner block, reverse destruction gives exactly that order. An automation message sent while the editor closes is still printed, and an interrupt during the close still only sets the flag. If the editor's constructor throws, the two objects before it are complete, so their destructors run.

For the display, `PrivateServer` owns a `VirtualServer` and sets DISPLAY in its constructor body. If starting the server throws, the body never runs and DISPLAY is untouched, which is right because nothing has been set. Its destructor unsets DISPLAY before the member is destroyed, so the variable does not name a server that has already gone. Unsetting is the correct restoration because the object is created only when `getenv` returned null. When the user has set DISPLAY, the optional stays empty and the variable is left alone.

One detail of the successful picture path moves. Today DISPLAY is removed just before the return, while `window` is still alive. With the new class it is removed after `window` is destroyed, because the optional is declared first. The window probably closes a connection it already holds and does not read DISPLAY again, so this should make no difference, though it is worth checking in its destructor. The picture itself is captured before either point.

A test can pin this down with a plug-in whose editor answers 0 to the open. For the interactive command, install a recognisable SIGINT and SIGTERM handler beforehand, expect `HostError`, and check that `std::signal` then returns those same handlers. For the picture command, unset DISPLAY, expect `HostError`, check that `getenv` still gives null, and then run a good plug-in to confirm that a fresh server is started. A third case with DISPLAY set beforehand should find it unchanged after a failure. The first two cases need a reachable server or the private one, so they belong with the tests that already require it.

Nothing about arguments, messages or exit behaviour has to change. The same exceptions still leave these functions with the same text, and `editor closed` is still printed only after a normal end. The only difference a caller can notice is that a failed command no longer leaves its signal handlers, its listener or its DISPLAY value behind.

@@ -80,18 +80,64 @@
 // read on ours.
 constexpr auto serverSettleTime = std::chrono::milliseconds(100);
 
+// A virtual server of our own that DISPLAY names while it runs. Made only when DISPLAY is unset,
+// so unsetting it again on every path out restores what was there.
+class PrivateServer {
+public:
+    // When the server does not start, the body never runs and DISPLAY stays unset.
+    PrivateServer() { setenv("DISPLAY", server.display().c_str(), 1); }
+    PrivateServer(const PrivateServer&) = delete;
+    PrivateServer& operator=(const PrivateServer&) = delete;
+    // Runs before the server member stops, so DISPLAY never names a stopped server.
+    ~PrivateServer() { unsetenv("DISPLAY"); }
+
+private:
+    VirtualServer server;
+};
+
 volatile std::sig_atomic_t interrupted = 0;
 
 // The handler only sets a sig_atomic_t flag, and the idle loop reads that flag between calls.
 void onInterrupt(int) {
     interrupted = 1;
 }
+
+// Turns SIGINT and SIGTERM into the interrupted flag, and gives both signals their previous
+// handlers back on every path out.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // Cleared before the handlers are in place, so no signal they catch is lost.
+        interrupted = 0;
+        previousInterrupt = std::signal(SIGINT, onInterrupt);
+        previousTerminate = std::signal(SIGTERM, onInterrupt);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+    ~InterruptWatch() {
+        std::signal(SIGINT, previousInterrupt);
+        std::signal(SIGTERM, previousTerminate);
+    }
+
+private:
+    void (*previousInterrupt)(int) = nullptr;
+    void (*previousTerminate)(int) = nullptr;
+};
 
 void printAutomation(std::int32_t index, float value) {
     std::printf("automate %d = %.4f\n", static_cast<int>(index), static_cast<double>(value));
     // Flushed so that each automation line shows at once, even when stdout goes to a pipe.
     std::fflush(stdout);
 }
+
+// Prints the plug-in's automation while it lives; the listener is cleared on every path out.
+class AutomationPrinter {
+public:
+    AutomationPrinter() { RequestHandler::setAutomationListener(printAutomation); }
+    AutomationPrinter(const AutomationPrinter&) = delete;
+    AutomationPrinter& operator=(const AutomationPrinter&) = delete;
+    ~AutomationPrinter() { RequestHandler::setAutomationListener(nullptr); }
+};
 
 // The editor in a window of the X server, closed on every path out.
 class OpenX11Editor {
@@ -116,11 +162,11 @@
     // Declared outside the inner block, so the window outlives the editor, which closes at the
     // block's end.
     X11HostWindow window("Brisolen editor: " + options.plugin, width, height);
-    RequestHandler::setAutomationListener(printAutomation);
-    interrupted = 0;
-    const auto previousInterrupt = std::signal(SIGINT, onInterrupt);
-    const auto previousTerminate = std::signal(SIGTERM, onInterrupt);
     {
+        // Both are declared before the editor, so they stay in place until it has closed, and are
+        // undone when it refuses to open.
+        const AutomationPrinter printer;
+        const InterruptWatch watch;
         OpenX11Editor editor(plugin, window);
         for (const ParameterSetting& setting : options.parameters) {
             // Set after the open, so the editor shows them from its first idle.
@@ -137,20 +183,16 @@
             std::this_thread::sleep_until(next);
         }
     }
-    std::signal(SIGINT, previousInterrupt);
-    std::signal(SIGTERM, previousTerminate);
-    RequestHandler::setAutomationListener(nullptr);
     out << "editor closed" << std::endl;
 }
 
 layerdriver::Image pictureFromServer(PluginInstance& plugin, const EditorOptions& options,
                                      int width, int height) {
-    std::optional<VirtualServer> server;
+    std::optional<PrivateServer> server;
     if (std::getenv("DISPLAY") == nullptr) {
         // A private server is started only when no display is set. It is declared before the
-        // window, so it is destroyed after it.
+        // window, so it is destroyed after it, and DISPLAY is unset again with it.
         server.emplace();
-        setenv("DISPLAY", server->display().c_str(), 1);
     }
     X11HostWindow window("Brisolen editor", width, height);
     layerdriver::Image picture;
@@ -169,10 +211,6 @@
         std::this_thread::sleep_for(serverSettleTime);
         window.sync();
         picture = window.capture();
-    }
-    if (server) {
-        // DISPLAY is removed only when it was set here, and it stays unset afterwards.
-        unsetenv("DISPLAY");
     }
     return picture;
 }
